The recovery tests follow one unsaved run through one later start, and only count journal files. Nothing covers two starts that each leave a run, nor what a start finds after a run was put off or refused. The journal's contents are never compared with the measurement, and the case where a restore must wait for a busy logger ends with a sample count.

Cover two waiting runs with each mix of refusing and putting off, a postponed run restored one start later, and the journal's own samples. Let the busy-logger case compare both groups' values. A lost or altered run should not pass unnoticed.

The helpers and cases that I am about to touch describe a small world: one bench records one run, goes out of scope, and another bench looks for it. run() always feeds the numbers 0 to 7, and button() always makes RunRecovery look before it waits. That is enough for one journal, but it cannot tell two runs apart, and it gives no way to wait for a second offer without starting a second search.

This matters because RunRecovery is built around a queue. Its interface speaks of offering one run after the other, of next() giving the following one its turn, and of a postponed list that lasts until the next start of the program. A mistake in that queue, such as dropping the second journal or offering the same one twice, needs at least two journals before it shows. A class that loses power on two days in a row is exactly the situation in which a teacher depends on it.

The second weakness is in aRunThatGoesOnIsNotReplaced. Its last check is that data(0) has 8 samples after the restore. Suppose the restore put eight zeros there, or left group 1 empty: getXSize() would still give 8, and the case would pass. Logger 0's eighth sample is fed as 20 + 7 / 3.0, about 22.33, and nothing at that place asks for it. Comparing the texts of both groups with what was measured closes that hole, and I keep the count because it gives the shorter message when the length is wrong.

To compare a journal with a measurement I need both in the same form. all() already turns a data set into strings with 17 significant digits, so that doubles stay exact and gaps compare equal. I split the conversion off as asTexts(), which takes a time column and the channel columns, and all() becomes a single call of it. JournalExperiment has precisely those two members, times and columns, so the same function serves the file. Writing a second loop for the journal would risk two formats that drift apart.

Two runs must be distinguishable in the offer. I give run() a number of samples, with 8 as the default, so that present calls mean what they meant. The closing check becomes samples - 1, because logger 1 still skips number 4. For the default that is 7, as now, and for 12 it is 11. The parameter only makes sense above 4, where the skipped number is reached at all, and both values that I use are.

The length of logger 0's experiment then identifies the run, because that logger loses nothing: 8 rows for the older run and 12 for the newer one. The small length() helper reads it from the extent that comes with each FoundJournal. It takes the first experiment, which is safe because JournalFolder::find() promises journals with samples, and the experiments are ordered by slot. I prefer this to comparing the label's text, since the wording and the duration on the bar are not what these cases are about.

Several cases need a run that a start left behind, together with its values. leaveRun() makes a bench in its own scope, records, copies the texts of the two groups and lets the bench go. The return value holds plain strings, so nothing in it refers to the destroyed window. The class set is not part of it, because the existing offer case already compares that, and the cases here are about the groups.

button() needs to be divided as well. After the first click the next offer should appear by itself, and calling look() again at that moment would test a new search instead of the queue. So shown() does the waiting, up to 3 s as before, and button() is look() followed by shown(). A missing second offer then gives nullptr and a failed QVERIFY, before offered() is called on a list that might be empty.

The case with two runs is a table of the button for the newer run, the button for the older one, and the lengths that the following start should find. For laterRun and then refuseRun, the bar offers 12 and then 8, find() afterwards gives only 12, one journal is in the folder and one is among the refused. With refuseRun twice the list is empty and two are refused, and with laterRun twice it is 12 and 8 again. The present tests have no input that reaches any of these states, because they never leave a second journal.

The file counts follow from the expected list, so I derive them instead of adding columns: journals() must equal its size and refused() must be 2 minus that. I ask find() after the bench has gone out of scope, because a postponed journal is probably still locked while its RunRecovery lives. Using find() also spares the row with two refusals a wait of 3 s for a button that must never come.

The order needs some care. find() promises the newest first, but I do not know how finely the time of a run's beginning is resolved when journals are sorted. Two benches in quick succession could begin within the same second. I therefore wait 1000 ms between them, which puts the beginnings in different seconds whatever the resolution is. That costs four seconds over the four rows, and I accept it for an order that is not left to chance. Leaving the order out would be quicker, but it is what the person at the bar sees first.

Putting a run off deserves a case that goes all the way to the window. One start presses laterRun and ends, another one presses restoreRun, and both groups must equal what was measured two starts earlier. The table shows that the journal is found again, and this case shows that it is still good for a restore after having been offered, locked and released once.

The journal itself gets a direct check through JournalReader with What::Samples. A failure there says that the writing is at fault, while a failure only in the restoring cases points at the way back. I check that the run is whole, that the slots are 0 and 1, that the last channel is turbidity as meet() sets it up, and that the texts agree. The extent that find() returns must count 8 rows for slot 0 and 7 for slot 1, yet hold no times, because it is meant to be cheap.

I considered cutting a journal short to imitate a crash in the middle of a write, since the reader promises everything up to the first broken block. GuardedTest turns unannounced warnings into failures, though, and whether the program warns about such a file still has to be checked, so I leave that out. Reading a journal while its run goes on would depend on how often the writer flushes, which is equally unsettled, so each journal here is read only after its bench is gone. The only new include is the reader's header, named directly because the test now calls it.

@@ -2,8 +2,9 @@
  * Qt Test cases for a run kept in a journal file and offered back when the program starts again. A
  * first ClassBench records a run and is destroyed at the end of its scope; a second one makes
  * RunRecovery look, and the test presses restoreRun, refuseRun or laterRun. Counts of *.journal
- * files in JournalFolder::path and refusedPath then show what became of the journal. all() turns a
- * data set into text so that a restored run can be compared with the measured one value by value.
+ * files in JournalFolder::path and refusedPath then show what became of the journal. asTexts() turns
+ * columns into text so that a restored run, or the journal itself, can be compared with the measured
+ * run value by value.
  */
 #include <QAction>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include "app/runrecovery.h"
 #include "instruments/statusline.h"
 #include "persistence/journalfolder.h"
+#include "persistence/journalreader.h"
 #include "tests/app/classbench.h"
 
 /// What becomes of a run that was not saved, from one start of the program to the next.
@@ -23,19 +25,24 @@
 
 private:
     /// Texts, so that a gap equals a gap.
-    static QStringList all(const ClassBench& bench, int i)
+    static QStringList asTexts(const QVector<double>& times, const QVector<QVector<double>>& channels)
     {
         // The x column, then each data column, each headed by "column"; 17 digits keep each double
         // exact, and NaN gaps, which never equal each other as doubles, compare equal as text.
         QStringList texts;
-        for (const QVector<double>& column :
-             QVector<QVector<double>>{bench.data(i)->getX()} + bench.data(i)->getData()) {
+        for (const QVector<double>& column : QVector<QVector<double>>{times} + channels) {
             texts << QStringLiteral("column");
             for (const double value : column)
                 texts << QString::number(value, 'g', 17);
         }
         return texts;
     }
+    static QStringList all(const ClassBench& bench, int i)
+    {
+        return asTexts(bench.data(i)->getX(), bench.data(i)->getData());
+    }
+    /// Samples of logger 0, which loses none: they tell one run from another.
+    static int length(const FoundJournal& journal) { return journal.extent.experiments.constFirst().rows; }
     static int journals()
     {
         // Counts by file name only.
@@ -46,27 +53,38 @@
         return QDir(JournalFolder::refusedPath()).entryList({QStringLiteral("*.journal")}).size();
     }
     /// A run of two loggers; the second loses a sample.
-    static void run(ClassBench& bench)
-    {
-        // Both loggers are met and the run ordered; numbers 0 to 7 follow, and logger 1 skips 4,
-        // so it stores 7.
+    static void run(ClassBench& bench, short samples = 8)
+    {
+        // Both loggers are met and the run ordered; the numbers from 0 on follow, and logger 1
+        // skips 4, so it stores one less.
         for (int i = 0; i < 2; ++i)
             bench.meet(i);
         bench.action("runAct")->trigger();
-        for (short number = 0; number < 8; ++number) {
+        for (short number = 0; number < samples; ++number) {
             bench.sample(0, number, 20 + number / 3.0);
             if (number != 4)
                 bench.sample(1, number, 40 - number / 7.0);
         }
-        QCOMPARE(bench.data(1)->getXSize(), 7);
-    }
-    static QPushButton* button(const ClassBench& bench, const char* name)
-    {
-        // Makes RunRecovery look, then waits up to 3 s for the named button to show; nullptr if it
-        // does not.
-        bench.window->findChild<RunRecovery*>()->look();
+        QCOMPARE(bench.data(1)->getXSize(), samples - 1);
+    }
+    /// A start of the program that leaves its run unsaved; gives what the two groups measured.
+    static QVector<QStringList> leaveRun(short samples = 8)
+    {
+        ClassBench bench(2);
+        run(bench, samples);
+        return {all(bench, 0), all(bench, 1)};
+    }
+    static QPushButton* shown(const ClassBench& bench, const char* name)
+    {
+        // Waits up to 3 s for the named button to show; nullptr if it does not.
         const auto find = [&] { return bench.window->findChild<QPushButton*>(QLatin1String(name)); };
         return QTest::qWaitFor([&] { return find() && find()->isVisible(); }, 3000) ? find() : nullptr;
+    }
+    static QPushButton* button(const ClassBench& bench, const char* name)
+    {
+        // Makes RunRecovery look first.
+        bench.window->findChild<RunRecovery*>()->look();
+        return shown(bench, name);
     }
 
 private Q_SLOTS:
@@ -121,12 +139,92 @@
         QCOMPARE(refused(), 0);
     }
 
+    void theJournalHoldsWhatWasMeasured()
+    {
+        const QVector<QStringList> measured = leaveRun();
+        const QVector<FoundJournal> found = JournalFolder::find();
+        QCOMPARE(found.size(), 1);
+        JournalRun kept;
+        QString reason;
+        QVERIFY2(JournalReader::read(found[0].path, JournalReader::What::Samples, &kept, &reason),
+                 qPrintable(reason));
+        QVERIFY(kept.isWhole);
+        QCOMPARE(kept.experiments.size(), 2);
+        QCOMPARE(found[0].extent.experiments.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const JournalExperiment& group = kept.experiments.at(i);
+            QCOMPARE(group.head.slot, i);
+            QCOMPARE(group.head.channels.constLast().sensorID, int(SENSOR_TURBIDITY));
+            QCOMPARE(asTexts(group.times, group.columns), measured[i]);
+            // The extent counts the rows, 8 and 7, without holding them.
+            QCOMPARE(found[0].extent.experiments.at(i).rows, 8 - i);
+            QVERIFY(found[0].extent.experiments.at(i).times.isEmpty());
+        }
+    }
+
+    void runsAreOfferedOneAfterTheOther_data()
+    {
+        // The buttons pressed for the newer and for the older run, and the lengths of the runs that
+        // the next start finds.
+        columns<QByteArray, QByteArray, QVector<int>>({"newer", "older", "again"});
+        row("both refused", QByteArray("refuseRun"), QByteArray("refuseRun"), QVector<int>{});
+        row("newer put off", QByteArray("laterRun"), QByteArray("refuseRun"), QVector<int>{12});
+        row("older put off", QByteArray("refuseRun"), QByteArray("laterRun"), QVector<int>{8});
+        row("both put off", QByteArray("laterRun"), QByteArray("laterRun"), QVector<int>{12, 8});
+    }
+
+    void runsAreOfferedOneAfterTheOther()
+    {
+        const auto [newer, older, again] =
+            fetched<QByteArray, QByteArray, QVector<int>>({"newer", "older", "again"});
+        leaveRun(8);
+        QTest::qWait(1000); // the newest comes first, so they begin in different seconds
+        leaveRun(12);
+        QCOMPARE(journals(), 2);
+        {
+            ClassBench bench(1);
+            const auto* recovery = bench.window->findChild<RunRecovery*>();
+            auto* const first = button(bench, newer);
+            QVERIFY(first);
+            QCOMPARE(length(recovery->offered()), 12);
+            first->click();
+            // The other one has its turn without another look.
+            auto* const second = shown(bench, older);
+            QVERIFY(second);
+            QCOMPARE(length(recovery->offered()), 8);
+            second->click();
+            QVERIFY(!second->isVisible());
+        }
+        // The bench is gone, and with it the locks of what was put off.
+        QVector<int> lengths;
+        const QVector<FoundJournal> found = JournalFolder::find();
+        for (const FoundJournal& journal : found)
+            lengths << length(journal);
+        QCOMPARE(lengths, again);
+        QCOMPARE(journals(), again.size());
+        QCOMPARE(refused(), 2 - again.size());
+    }
+
+    void aRunThatWasPutOffIsRestoredAtTheNextStart()
+    {
+        const QVector<QStringList> measured = leaveRun();
+        {
+            ClassBench bench(1);
+            auto* const later = button(bench, "laterRun");
+            QVERIFY(later);
+            later->click();
+        }
+        ClassBench bench(1);
+        auto* const restore = button(bench, "restoreRun");
+        QVERIFY(restore);
+        restore->click();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(all(bench, i), measured[i]);
+    }
+
     void aRunThatGoesOnIsNotReplaced()
     {
-        {
-            ClassBench bench(2);
-            run(bench);
-        }
+        const QVector<QStringList> measured = leaveRun();
         ClassBench bench(1);
         auto* const restore = button(bench, "restoreRun");
         QVERIFY(restore);
@@ -143,6 +241,8 @@
         // After the end the restore goes through: the eight kept samples of logger 0.
         restore->click();
         QCOMPARE(bench.data(0)->getXSize(), 8);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(all(bench, i), measured[i]);
     }
 
     void aJournalGoesWithWhatBecomesOfItsRun_data()
